After lost input, an absolute pointer reports the buttons that changed but not where it is now, so a press can land at a stale position until the pointer next moves. Its current position should be reported too, before those buttons. Relative mice should behave as they do today.

When the SYN_REPORT that ends a run of dropped frames arrives, the present code clears `slot.dropping` and returns `resynchronizeButtons(slot, index)`. That recovers the buttons only. The driver discards the input between SYN_DROPPED and that SYN_REPORT, so any absolute motion in it is lost. The kernel sends an absolute axis only when its value changes, so a pointer that has come to rest sends nothing to correct the position.

Suppose an absolute pointer last reported X 100, then moves to X 900 and presses button 0 during the lost frames. Today the queue receives only the press, and the application places the click at X 100. With the change it receives X 900 with the range `slot.minX` to `slot.maxX`, then the Y position, then the press. The position has to come first, because a press queued ahead of it would still be taken at the old place.

I read the position back with EVIOCGABS, one request per axis, and queue it as ordinary `EventAbsMotion`, so the consumer needs no new event type. The alternative is to remember ABS_X and ABS_Y values while `slot.dropping` is set, but that misses motion the kernel itself discarded. Relative motion has no state to read back, so the new step runs only when `slot.absolute` is set. The slot does not record the last reported position, so an unmoved pointer gets its position repeated, which is harmless for absolute coordinates. Older positions that are read but not yet translated may still follow, but the last of them should match the device's state.

An axis whose request fails, for example because the descriptor is already -1, queues nothing, and the buttons are still attempted. The return value must keep coming from `resynchronizeButtons`, because the reading loop calls `forgetKeyEvents` when it is true. A test should pin down the order of X, Y and button events for an absolute slot, and that a relative slot gets no motion event. It probably needs a stand-in for the device's `ioctl` answers.

@@ -1,8 +1,11 @@
 // One input event into the shared event model: motion per axis, the five buttons, wheel
 // steps as +1 or -1. Absolute motion carries its axis's range. A button event is queued when
 // it changes the button's state as last reported, so that the state read after lost input and
-// the input read before it do not report one change twice.
+// the input read before it do not report one change twice. After lost input the position of
+// an absolute pointer is read as well, and queued ahead of the buttons that changed.
 #include "EvdevDriver.h"
+
+#include <sys/ioctl.h>
 
 namespace evdev {
 
@@ -19,6 +22,17 @@
   if (slot.pressed[item] == pressed) return;
   slot.pressed[item] = pressed;
   queue(EventButton, index, item, pressed ? buttonPressed : buttonReleased);
+}
+
+// After lost input: where an absolute pointer is now. An axis that cannot be read is left out.
+void resynchronizePosition(const EvdevSlot& slot, int32_t index) {
+  input_absinfo axis{};
+  if (ioctl(slot.fd, EVIOCGABS(ABS_X), &axis) >= 0) {
+    queue(EventAbsMotion, index, 0, axis.value, slot.minX, slot.maxX);
+  }
+  if (ioctl(slot.fd, EVIOCGABS(ABS_Y), &axis) >= 0) {
+    queue(EventAbsMotion, index, 1, axis.value, slot.minY, slot.maxY);
+  }
 }
 
 // After lost input: the buttons whose state differs from the last reported one.
@@ -38,6 +52,8 @@
       slot.dropping = true;
     } else if (input.code == SYN_REPORT && slot.dropping) {
       slot.dropping = false;
+      // The position first, so that a button counts where the pointer is now.
+      if (slot.absolute) resynchronizePosition(slot, index);
       return resynchronizeButtons(slot, index);
     }
     return false;
